The stretch tests check refusals too loosely. When RunStretch is called directly with a bad marker, no test confirms that the message box really appeared, and the start times are compared only once, after the last call. The refusal for a missing selection is not checked for changed times at all. Each of these refusals should be held to one message and unchanged start times, and a failure should say which refusal broke.

A refused stretch makes three promises: RunStretch returns false, the user gets a message, and no subtitle moves. The direct calls pin down only the first one for each call. Boxes().expect scripts an answer and a text for the next box, but these lines never check that the box was shown. The scripted boxes promise to fail a test on an unexpected box. Whether they also complain about an expected box that never comes still has to be checked, so I don't want the test to depend on it.

The call with sub markers 1 and 10 and times 0 and 0 shows the gap. Suppose RunStretch returned false there without a message. Under the present lines EXPECT_FALSE passes, the starts still equal before, and nothing here notices the silence. If each call instead compares Boxes().shown.size() with the count taken just before it, the size stays at boxes where boxes + 1 is expected, and the test fails. The single comparison of d.starts() with before has a related weakness. If the call with times -1 and -1 moved a subtitle, the failure would be reported only after the last call, with no hint about which run did it.

I put the checks into a local lambda, refused, which takes the message text, the two sub markers and the two time markers. Repeating the count and the comparison after every call would also work, but it would bury the inputs, which are what distinguishes the cases. SCOPED_TRACE with the message text is needed because a failure inside the lambda reports the same source line whichever call caused it. I compare the box count relative to its value before the call, since earlier clicks in the same test have already shown boxes. I also add the times -1 and 0 with sub markers 1 and 2. The existing pair -1 and -1 shows that the first time marker is refused before the second, and the new pair shows that it is refused even when the second time is valid.

The missing selection needs the same treatment in the dialog. At present that click is followed only by a check that the dialog stays open. If the click showed its message but also moved subtitle 0 from 1000 to 0, that check would still pass, and the later expectations would probably miss it unless they cover that row. With the starts saved before the click and compared right after it, the difference is reported at the refusal itself. This comparison has to come before selA and selB are set, because the next click is meant to move rows.

The comparisons cover start times only, because that is what starts() returns. The message texts stay as they are and are still matched through expect. I don't add a check of the box flags for these messages, since the purpose here is that a refusal is announced once and changes no start time. The header of RunStretch already promises a message and an unchanged document on false, so the program itself needs no change.

@@ -125,19 +125,23 @@
 
     // Time markers below zero can only come from elsewhere; they are refused in order too.
     const auto before = d.starts();
-    Boxes().expect(vb::OK, QStringLiteral("You didn't select a valid first time marker."));
     // RunStretch takes the host, the subtitles, both sub markers, both time markers and the
-    // selection flag, and returns false on a refusal; -1 times fail the first time check before
-    // the second.
-    EXPECT_FALSE(RunStretch(d.host, d.subs, 1, 2, -1, -1, false));
-    Boxes().expect(vb::OK, QStringLiteral("You didn't select a valid second time marker."));
-    EXPECT_FALSE(RunStretch(d.host, d.subs, 1, 2, 0, -1, false));
-    // A marker beyond a list that became shorter is refused.
-    Boxes().expect(vb::OK, QStringLiteral("You didn't select a valid second sub marker."));
-    // Ten subtitles run from 0 to 9, so 10 is refused as the second sub marker and the starts are
-    // unchanged.
-    EXPECT_FALSE(RunStretch(d.host, d.subs, 1, 10, 0, 0, false));
-    EXPECT_EQ(d.starts(), before);
+    // selection flag. Each refusal must return false, show exactly one box and leave the starts as
+    // they were; the trace names the refusal that broke.
+    auto refused = [&d, &before](const QString& text, int s1, int s2, qint32 t1, qint32 t2) {
+        SCOPED_TRACE(text.toStdString());
+        const auto boxes = Boxes().shown.size();
+        Boxes().expect(vb::OK, text);
+        EXPECT_FALSE(RunStretch(d.host, d.subs, s1, s2, t1, t2, false));
+        EXPECT_EQ(Boxes().shown.size(), boxes + 1);
+        EXPECT_EQ(d.starts(), before);
+    };
+    // Two -1 times fail the first time check before the second; a valid second time does not help.
+    refused(QStringLiteral("You didn't select a valid first time marker."), 1, 2, -1, -1);
+    refused(QStringLiteral("You didn't select a valid first time marker."), 1, 2, -1, 0);
+    refused(QStringLiteral("You didn't select a valid second time marker."), 1, 2, 0, -1);
+    // A marker beyond a list that became shorter is refused: ten subtitles run from 0 to 9.
+    refused(QStringLiteral("You didn't select a valid second sub marker."), 1, 10, 0, 0);
 }
 
 TEST(StretchDialog, StretchesTheFileOrTheSelection) {
@@ -160,8 +164,13 @@
     e.f.chSel->setChecked(true);
     // The host starts with no selection, so the stretch limited to it is refused and the dialog
     // stays open.
+    const auto before = e.starts();
+    const auto boxes = Boxes().shown.size();
     Boxes().expect(vb::OK, QStringLiteral("No selection was made"));
     ToolFixture::click(e.f.btOk);
+    // The refusal is told once and does not fall back to re-timing the whole file.
+    EXPECT_EQ(Boxes().shown.size(), boxes + 1);
+    EXPECT_EQ(e.starts(), before);
     EXPECT_TRUE(e.f.isVisible());
     e.host.selA = 2;
     e.host.selB = 3;
